Blocking or removing a contact can drop the wrong pending requests. When `block` gets the SID string of a request in the account's own list, that string changes or dies while the requests are being dropped. Another contact's requests may then go, and the blocked contact's may stay. Removing a friend entry that was already replaced by a newer entry with the same SID also discards the newer entry's recovery requests. A block should drop exactly the requests of the SID it was called with, and a removal should leave recoveries alone while another entry holds that SID.

Both `removeFriend` and `block` decide which requests go by comparing `request.sid` with a SID, and both call `forgetPrepared` for each request that goes. The decision is only as good as the SID it compares against. In `block` that SID can change in the middle of the work, and in `removeFriend` it can stand for a different friend entry than the one passed in.

I take `block` first. Its `sid` parameter is a `const QString&`, and the predicate `fromSid` captures it by reference. Nothing stops a caller from passing the `sid` member of an element of `account->requests`, and code that blocks the sender of a pending request would probably do just that. The function then empties that same list with `removeIf`, which moves the kept elements forward over the dropped ones and destroys what is left at the end. The string that the predicate compares against is part of the storage being rearranged.

Suppose `account->requests` holds a request from "s1" and then one from "s2", `account->recoveries` holds one from "s2", and `block` is called with the first request's own `sid`. The predicate matches the first request, and its prepared state is forgotten. The second request does not match, so it is moved into the first slot, and from then on `sid` reads "s2". `account->recoveries.removeIf(fromSid)` therefore drops the recovery of "s2", a contact nobody blocked, and forgets its prepared state. A recovery from "s1" would have stayed.

With a single request in the list the outcome is worse. That request is erased, `sid` refers to a destroyed string, and the pass over `recoveries` reads it, which is undefined behaviour. Such a fault can go unnoticed for a long time, because it depends on which string the caller happens to pass and on how many requests are pending.

The cure is for `block` to own its SID. I copy it into `blockedSid` before anything is touched and use the copy in the rest of the function. A `QString` copy only shares its data, so it costs next to nothing. Taking the parameter by value would express the same thing, but the signature is declared in `app_state.h` and callers rely on it, so a local copy is the change that stays inside this function. In the example above, the request from "s1" goes, and both the request and the recovery from "s2" remain.

In `removeFriend` the string itself is safe, because `contact` is a shared pointer held by value and its `sid` lives as long as the call. The problem there is identity. `account->friends.removeOne(contact)` compares pointers, and its result is ignored, while the recoveries are matched by SID alone. If `contact` was removed earlier and the SID was added again, `friends` holds a new entry. A screen opened before the removal may well still hold the old pointer.

With `friends` holding the new entry for "s1" and `recoveries` holding one request from "s1", removing the old entry takes nothing out of `friends` and yet drops that request together with its prepared state. A recovery is a request to restore an existing friendship, so here it belongs to the new entry. Under the new condition, `holdsFriend` finds the new entry after `removeOne` and the recovery stays. In the ordinary case no entry with the SID is left after `removeOne`, so the recoveries go as they do today.

I considered returning early when `removeOne` reports that nothing was removed. That would also skip the conversation loop, `wipeKeysLater` and the notification, which today run for any contact passed in. A conversation whose peer is the old entry should still go, and the old entry's keys should still be wiped. The conversation loop compares `conversation->peer == contact` by pointer, so it cannot touch the new entry's thread. Only the match by SID needs the guard.

The dropping itself now goes through one helper, `dropRequestsFrom`, because the two functions carry the same predicate and should not drift apart. It works in two steps: it passes every matching request to `forget`, and then it removes the matches with a predicate that only compares. At present `forgetPrepared` receives `*account` while `removeIf` may already have moved some of its requests, so the account it is given can hold a half-compacted list. The existing comment asks that the request still exist when it is looked up, and the new order keeps that promise for the list as a whole.

The first step walks a copy of the list, as `removeFriend` already does with the conversations, so it stays valid even if `forgetPrepared` should alter the account's requests. I pass the forgetting as a callable because `direct()` belongs to `AppState`, while the helper only needs a list and a SID. The helper still takes the SID by reference, so its comment states that the string must not live in the list. Both callers meet that, one with `blockedSid` and the other with the contact's own `sid`.

The visible order of events stays the same: `block` handles `requests` before `recoveries`, and `notifyListeners` still comes last. `std::ranges::any_of` needs `<algorithm>`, so I include it directly. The summary at the top of the file has to mention that a removal leaves requests alone while another entry holds the SID, since the present sentence does not cover that case.

Tests should call `block` with a reference to `account->requests.first().sid`, once with a second sender behind it who also has a recovery and once with a single request, and check exactly which requests remain and that `blocked` holds the right SID. For `removeFriend`, one test should remove an entry, add the SID again, file a recovery and remove the old pointer once more, expecting the recovery and the new entry to survive. Another should confirm that an ordinary removal still drops the recovery and forgets its prepared state.

@@ -1,9 +1,12 @@
 /*
  * Edits the friends, blocked SIDs and pending requests held in a sub-account, then notifies the
  * listeners. Edits to an existing friend also call markChanged on it. Requests that go because of
- * a removal or a block take their prepared messaging state with them. saveAvatars writes the
- * avatars to their side file.
+ * a removal or a block take their prepared messaging state with them. A removal leaves the
+ * recoveries of a SID that another entry still holds. saveAvatars writes the avatars to their side
+ * file.
  */
+#include <algorithm>
+
 #include "models/accounts_json.h"
 #include "runtime/detached.h"
 #include "services/messaging/direct_messaging.h"
@@ -12,6 +15,29 @@
 // The friends of a sub-account: adding, removing, blocking and their small
 // settings.
 namespace velaro::app {
+
+namespace {
+
+// Whether the sub-account has a friend entry with the SID.
+bool holdsFriend(const models::SubAccount& account, const QString& sid) {
+  return std::ranges::any_of(account.friends,
+                             [&](const FriendPtr& contact) { return contact->sid == sid; });
+}
+
+// Takes every request from the SID out of the list. Each of them is passed to forget first, while
+// the list is still whole. The SID must not be a string inside the list: removing moves and
+// destroys those.
+template <class Forget>
+void dropRequestsFrom(QList<models::FriendRequest>& requests, const QString& sid,
+                      const Forget& forget) {
+  // Walks a copy, so that forget may alter the original.
+  for (const models::FriendRequest& request : QList(requests)) {
+    if (request.sid == sid) forget(request);
+  }
+  requests.removeIf([&](const models::FriendRequest& request) { return request.sid == sid; });
+}
+
+}  // namespace
 
 FriendPtr AppState::addFriend(AccountPtr account, QString sid, bool verified) {
   for (const FriendPtr& contact : account->friends) {
@@ -33,12 +59,13 @@
 
 void AppState::removeFriend(AccountPtr account, FriendPtr contact) {
   account->friends.removeOne(contact);
-  account->recoveries.removeIf([&](const models::FriendRequest& request) {
-    if (request.sid != contact->sid) return false;
-    // Done inside the predicate, while the request still exists to be looked up by.
-    direct().requests.forgetPrepared(*account, request);
-    return true;
-  });
+  // The contact may have been removed before and its SID added again; the recoveries then belong
+  // to the newer entry and stay.
+  if (!holdsFriend(*account, contact->sid)) {
+    dropRequestsFrom(account->recoveries, contact->sid, [&](const models::FriendRequest& request) {
+      direct().requests.forgetPrepared(*account, request);
+    });
+  }
   // Walks a copy of the list, so that removeConversation may take threads out of the original
   // during the loop.
   for (const ConversationPtr& conversation : QList(account->conversations)) {
@@ -49,19 +76,19 @@
 }
 
 void AppState::block(AccountPtr account, const QString& sid, const QString& name) {
-  account->blocked.insertOrAssign(sid, name);
+  // A copy, because the caller's string may belong to one of the requests dropped below.
+  const QString blockedSid = sid;
+  account->blocked.insertOrAssign(blockedSid, name);
   for (const ConversationPtr& conversation : account->conversations) {
     // Unlike removeFriend, blocking keeps the friend and the thread and only clears the unread
     // count.
-    if (conversation->peer->sid == sid) conversation->unread = 0;
+    if (conversation->peer->sid == blockedSid) conversation->unread = 0;
   }
-  const auto fromSid = [&](const models::FriendRequest& request) {
-    if (request.sid != sid) return false;
+  const auto forget = [&](const models::FriendRequest& request) {
     direct().requests.forgetPrepared(*account, request);
-    return true;
   };
-  account->requests.removeIf(fromSid);
-  account->recoveries.removeIf(fromSid);
+  dropRequestsFrom(account->requests, blockedSid, forget);
+  dropRequestsFrom(account->recoveries, blockedSid, forget);
   notifyListeners();
 }
 
